Closing a popup by title can act on the wrong popup or on none. If the title has no record and the settings popup is open without a panel, the settings popup closes instead. If the title's record has changed since the popup opened, the popup stays open, or its old panel stays on screen after its entry is gone. Closing by title should act on the popup that is open under that title, and hide the panels of all the entries it takes off the list. Opening should also list the requested popup even if its record disappears while the first panel is being hidden. Otherwise the player can be stuck with a panel.

The fault starts in `Close(PopupTitle)`. It turns the title into a record with `GetPopupData`, which searches `popupsData`, and hands that record to the other overload, which looks for an equal entry in `activePopups`. The question being asked is whether a popup with this title is open, but the answer comes from the table of configured popups. The two agree only while every title has a record and no record changes between an open and its close.

The first way they disagree is a title without a record. `GetPopupData` then returns `PopupData{PopupTitle::Settings, nullptr}`, which is also a perfectly valid entry, because a popup's panel may be absent. Suppose `popupsData` has Settings with a null panel and no record for Restart, and Settings is open. `Close(PopupTitle::Restart)` builds the Settings stand-in, `std::find` matches the real Settings entry, and Settings is taken off the list. `Open` already refuses an unknown title, and its comment names this same danger, but the closing side has no such protection.

The second disagreement is a record that changes while its popup is open. `popupsData` is a public vector, so nothing prevents it, although I expect that most scenes fill it once and leave it alone. Say Store opens with panel P1 and its record then points to P2. `Close(PopupTitle::Store)` looks for `{Store, P2}`, the list holds `{Store, P1}`, and the call returns without closing anything. Yet `IsOpen(PopupTitle::Store)` is true, because it compares titles only.

The third case leaves a panel orphaned. If Store is opened again after its record changes, the list holds `{Store, P1}` and `{Store, P2}`, with P1 on screen. Closing Store by title now finds the second entry and hides P2, and then `std::erase_if` removes both entries because it goes by title. P1 remains active with no entry on the list that could hide it. The removal covers more than the hiding does, and that mismatch needs its own correction.

For closing by title, I search `activePopups` directly and pass the entry found there to the record overload. With no such entry, the call does nothing, so a request for Restart can no longer reach Settings. With Store opened on P1 and its record moved to P2, the entry `{Store, P1}` is found, it equals itself in the `std::find` check, and P1 is hidden. Passing a reference into the list is safe, since that overload copies the record into `closed` before it changes anything.

I considered having `Close(PopupTitle)` check `popupsData` for the title first, as `Open` does. That would protect Settings, but it would still miss a popup whose record has changed or gone. Changing what `GetPopupData` returns for an unknown title would be worse, because the Settings record with no panel is its documented result and a test expects exactly that value. So the stand-in stays, with a comment saying that it is an answer for callers and not something to open or close.

In the record overload I keep `Hide(closed)` as it is and follow it with a pass over the list that hides any entry with the same title and a different panel. In the two-panel example, closing by title sets `closed` to `{Store, P1}`, hides P1, and then the pass reaches the second entry and hides P2. If a caller passes `{Store, P2}` directly, P2 goes first and the pass then hides P1. When the panels are the same, which is the normal case, the pass hides nothing further, so a popup opened twice on one panel still gets a single `Hide`.

That pass uses an index and copies each entry, rather than a range loop. `SetActive(false)` runs the panel's disable hooks inside the call, and a hook may open or close a popup, which could reallocate `activePopups` and invalidate an iterator. Reading the size and the element afresh on each step avoids that. Gathering the panels in a temporary vector would also work, but it allocates on every close for a case that is rare.

The same hooks matter in `Open`. Today it checks that the title is known, hides the first panel, and only then calls `GetPopupData` for the entry to append. A disable hook that removes the record in between would put the Settings stand-in on the list under a request for Store. I copy the record before anything is hidden and append the copy. The entry then always carries the requested title, which closing by title relies on. The cost is that a hook which swaps the panel at that moment takes effect from the next open, and I think that is the clearer rule.

The same search by title is now needed for both lists, so I put it in a small file-local function that returns a pointer to the first matching record, or null. `Open`, `Close(PopupTitle)`, `GetPopupData` and `IsOpen` all use it. For `IsOpen` and closing this has a practical benefit: both ask the same question of the same list, so a title reported as open is one that closing by title finds. The results of `IsOpen` and `GetPopupData` do not change.

I leave the exact comparison in the record overload. A caller who passes a whole record names one particular panel, and a record that matches no entry still closes nothing. One difference is noticeable to callers: when the record has changed since the open, a close by title now proceeds with the record that was opened, P1 in my example, instead of the current one. That is the right payload, since it describes the popup that actually closed.

Tests should pin each case separately. With a panel-less Settings open and no Restart record, closing Restart leaves Settings open and announces nothing. With Store's record moved from P1 to P2 after opening, closing Store empties the list and deactivates P1. With Store opened on both panels, closing it by title and closing it with `{Store, P2}` should each leave both panels inactive. A disable hook that erases the Store record while Store is being opened behind another popup should still leave Store on the list.

@@ -4,6 +4,10 @@
  * whatever is first. Listeners hear of both through popupShown, and a close also goes out on the
  * event bus. Back closes the first popup, except for the policy, where it is passed on through
  * backOnPolicy.
+ *
+ * popupsData may change while popups are open, so an entry keeps the record it was opened with.
+ * Closing by title therefore goes by the open entries and not by popupsData, and a close hides the
+ * panel of every entry that it removes.
  */
 #include "ui/popup_controller.h"
 
@@ -18,19 +22,33 @@
 
 namespace contrail {
 
+namespace {
+
+// The first of `records` with that title, or null when there is none. The pointer is good only
+// until the list changes, and showing or hiding a panel runs hooks that may change it.
+const PopupData* FindTitle(const std::vector<PopupData>& records, PopupTitle popupTitle) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const PopupData& p) { return p.popupTitle == popupTitle; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void PopupController::Open(PopupTitle popupTitle) {
-  const bool known = std::any_of(popupsData.begin(), popupsData.end(),
-                                 [&](const PopupData& p) { return p.popupTitle == popupTitle; });
-  if (!known) {
+  const PopupData* record = FindTitle(popupsData, popupTitle);
+  if (!record) {
     // A stand-in record would later be closed as if it were the settings popup.
     engine::LogError("PopupController: no popup is set for {}", EnumKeyText(popupTitle));
     return;
   }
+  // Copied before the first panel is hidden: its disable hooks may change popupsData, and the
+  // entry must carry the title that was asked for.
+  const PopupData opened = *record;
   // The first popup is hidden and, after the new one joins the end, shown again. With Store open,
   // opening Settings gives Store, Settings: Store is back on screen and Settings waits until it
   // closes.
   if (!activePopups.empty()) Hide(activePopups.front());
-  activePopups.push_back(GetPopupData(popupTitle));
+  activePopups.push_back(opened);
   TryOpenActivePopup();
   popupShown.Invoke(true, popupTitle);
 }
@@ -41,13 +59,25 @@
   Close(first);
 }
 
-void PopupController::Close(PopupTitle popupTitle) { Close(GetPopupData(popupTitle)); }
+void PopupController::Close(PopupTitle popupTitle) {
+  // GetPopupData would not do here. For a title without a record it gives a Settings record with
+  // no panel, which may equal an open entry, and for a record changed since the popup was opened
+  // it gives one that equals no entry.
+  if (const PopupData* entry = FindTitle(activePopups, popupTitle)) Close(*entry);
+}
 
 void PopupController::Close(const PopupData& popupData) {
   if (std::find(activePopups.begin(), activePopups.end(), popupData) == activePopups.end()) return;
   // The caller's record may live in activePopups, which the removal below changes.
   const PopupData closed = popupData;
   Hide(closed);
+  // The removal below can also take an entry that was opened when the title had another panel.
+  // That panel may be the one on screen, and no entry would be left to hide it. The list is read
+  // afresh at each step, because hiding runs disable hooks, which may change it.
+  for (size_t i = 0; i < activePopups.size(); ++i) {
+    const PopupData other = activePopups[i];
+    if (other.popupTitle == closed.popupTitle && other.popup != closed.popup) Hide(other);
+  }
   // Matches by title alone, so a popup opened twice goes in one close with one announcement:
   // Store, Settings, Store becomes Settings.
   std::erase_if(activePopups, [&](const PopupData& p) { return p.popupTitle == closed.popupTitle; });
@@ -75,14 +105,14 @@
 }
 
 PopupData PopupController::GetPopupData(PopupTitle popupTitle) const {
-  for (const auto& p : popupsData)
-    if (p.popupTitle == popupTitle) return p;
+  if (const PopupData* record = FindTitle(popupsData, popupTitle)) return *record;
+  // An answer for callers that ask about a title, not a record to open or close: it looks the
+  // same as a settings popup that has no panel.
   return PopupData{PopupTitle::Settings, nullptr};
 }
 
 bool PopupController::IsOpen(PopupTitle popupTitle) const {
-  return std::any_of(activePopups.begin(), activePopups.end(),
-                     [&](const PopupData& p) { return p.popupTitle == popupTitle; });
+  return FindTitle(activePopups, popupTitle) != nullptr;
 }
 
 bool PopupController::FirstOpen(PopupTitle& popupTitle) const {
